The BufferAllocator tests say little about what is in an imported ION buffer. They write one byte on the service side and look for it on the client side, but they do not show that the client's input arrives in the service. Nor do they show that two imports of one buffer share its pages, that an import survives the client's release, or that imports and frees running on several threads keep to their own buffers. Inference reads and writes through these mappings, so please cover those cases, and have the failed-import and repeated-import tests check contents too.

The weakness is in how these tests look at memory. The import test writes 'z' at offset 4095 through buffer.address, maps the client's descriptor read-only, and checks that view[4095] is 'z'. That proves one byte travels from the service to the client. It says nothing about the other direction, although the client's input has to reach the service before any result can go back.

A concrete case shows the gap. Suppose import hands back the right pages but clears them on the way. Under the present lines the write of 'z' at offset 4095 still shows up in view, so the test passes even though the client's tensor is gone. If the client fills its 4096 bytes with 'c' beforehand and the test compares the bytes at buffer.address after import, byte 0 is 0 instead of 'c' and the test fails, as it should.

The loop over a thousand imports has a similar blind spot. It imports, frees, and afterwards compares handles and mappings, but no round reads the memory that it has just mapped. A mapping of the wrong pages, or of pages left from an earlier round, passes unnoticed. The loop is a good place to catch that, because it exercises reuse of descriptors and probably of addresses as well.

The natural home for the fix is ClientBuffer. It already plays the client, allocating and sharing the buffer, but it never maps what it allocates, so each test that cares about contents has to build its own view. I give it a read-write mapping in bytes, the size in length, and a fill value as a second constructor parameter that defaults to 'c'. A construction that passes only a size still compiles and now has known contents.

The alternative is to leave ClientBuffer alone and repeat the mmap and munmap pair from the import test wherever contents matter. That means several copies of the same lines, each with its own cleanup to forget when an assertion returns early. With the mapping owned by ClientBuffer, the destructor unmaps it on every path, and the import test no longer needs its temporary view. Its check on offset 4095 stays, read through a shared mapping of the same shareFd.

Mapping with PROT_WRITE asks for more than the old PROT_READ view, so I check that this is allowed. BufferAllocator maps the descriptor it receives read-write, and that descriptor is a duplicate of shareFd made by fcntl, with the same access mode. If the client's mapping fails anyway, bytes stays null and the constructor records the failure; fill and holds both cope with null, so a broken setup gives a failed check and not a crash.

For comparisons I want whole ranges, not samples. A small allBytes function over std::all_of covers both sides, and holds applies it to the client's own mapping. In the import test the first 4095 client bytes must still be 'c' after the service writes 'z' to the last one, which catches a stray write as well as a missing one. After free, the client must still read 'z', since releasing the service's mapping has no business changing the client's pages.

Two imports of one buffer deserve a test of their own. Each import gets its own received descriptor and its own VexaBuffer, so the addresses must differ while the pages are the same. The client starts with 'a', the first import writes 'b', and the second must read 'b' throughout. Freeing the first must then leave the second readable and writable, which I pin down by writing 'd' through it and looking for 'd' in the client.

I leave out a check that the two ionHandle values differ. Nothing in the interface promises a fresh number for a repeated import of one buffer, and the behaviour that matters to a task is whether its memory stays valid.

The other lifetime case is a client that goes away first. A client may release its buffer while the service still holds an import, and the service must not fault or lose the input. Limiting ClientBuffer to an inner scope expresses this directly: its destructor unmaps, closes shareFd, frees the handle and closes its ION descriptor, and afterwards buffer.address must still read 's' over all 4096 bytes. The import keeps its own mapping and descriptor, so this follows from the contract.

Concurrency is the remaining gap. BufferAllocator documents that it takes no lock and that imports on device threads and frees on task manager threads may overlap. I use four threads, each with its own client and 200 rounds. Thread 0 fills its client with 'a', expects 'a' through the import, writes 'A', frees, and expects 'A' in the client; thread 1 uses 'b' and 'B', so any mix-up between buffers shows as a wrong letter.

Inside the threads I count failures in an atomic and check the total after joining, because an assertion in a lambda leaves only that lambda and could print hundreds of lines. A failed import ends its thread, since there is no address to read. The clients live in a std::deque, which constructs them in place and does not move them as it grows; that matters because ClientBuffer owns descriptors and has no safe copy. Handles and mappings are compared after the join, when nothing is in flight.

For the failure cases, one more check inside the loop suffices: after an import that returns -104, the client's buffer must still hold 'c'. The loop already checks address, ionHandle and size of the VexaBuffer, so this adds the client's side of the same promise. In the repeated-import loop each round fills the client with a letter derived from i, so round 27 uses 'b' where round 26 uses 'a', and stale contents cannot look right.

The client's permanent mapping also has to fit with the mapping counts. In the repeated-import test the baseline is taken while the client is alive, and the client's mapping is present both before and after, so it cancels out. The same order holds in the concurrent test, where the baseline comes after the clients exist. The mapping keeps no extra descriptor open, so the check on the lowest free descriptor is unaffected.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ion/ion.h>
@@ -28,14 +33,30 @@
     return count;
 }
 
-// A client-side buffer: allocated and shared as the client library does.
+// Whether each of the `size` bytes at `address` is `value`.
+bool allBytes(const void* address, size_t size, char value) {
+    const char* bytes = static_cast<const char*>(address);
+    return std::all_of(bytes, bytes + size, [value](char b) { return b == value; });
+}
+
+// A client-side buffer: allocated and shared as the client library does, then
+// mapped in the client and filled with `value`.
 struct ClientBuffer {
-    explicit ClientBuffer(size_t size) {
+    explicit ClientBuffer(size_t size, char value = 'c') {
         ionFd = ion_open();
         EXPECT_EQ(ion_alloc_only(ionFd, size, 0, 0x10, 0, &handle, nullptr, nullptr), 0);
         EXPECT_EQ(ion_share(ionFd, handle, &shareFd), 0);
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shareFd, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        if (mapped != MAP_FAILED) {
+            bytes = static_cast<char*>(mapped);
+            length = size;
+        }
+        fill(value);
     }
     ~ClientBuffer() {
+        if (bytes)
+            munmap(bytes, length);
         if (shareFd > 0)
             close(shareFd);
         ion_free(ionFd, handle);
@@ -46,6 +67,15 @@
     int ionFd = -1;
     int handle = 0;
     int shareFd = -1;
+
+    // The client's own view of the buffer; null when it could not be mapped.
+    void fill(char value) {
+        if (bytes)
+            std::memset(bytes, value, length);
+    }
+    bool holds(char value) const { return bytes && allBytes(bytes, length, value); }
+    char* bytes = nullptr;
+    size_t length = 0;
 };
 
 class BufferAllocatorTest : public ::testing::Test {
@@ -69,16 +99,53 @@
     EXPECT_EQ(buffer.fd, fd);
     EXPECT_GT(buffer.ionHandle, 0);
     ASSERT_NE(buffer.address, nullptr);
+    ASSERT_NE(client.bytes, nullptr);
+    // The client's input has arrived, and what the service writes goes back.
+    EXPECT_TRUE(allBytes(buffer.address, 4096, 'c'));
     static_cast<char*>(buffer.address)[4095] = 'z';
-    auto* view = static_cast<char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, client.shareFd, 0));
-    EXPECT_EQ(view[4095], 'z');
-    munmap(view, 4096);
+    EXPECT_EQ(client.bytes[4095], 'z');
+    EXPECT_TRUE(allBytes(client.bytes, 4095, 'c'));
 
     int handles = ion_standin_live_handles();
     EXPECT_EQ(allocator.free(&buffer), 0);
     EXPECT_EQ(buffer.fd, 0);
     EXPECT_FALSE(vexa_test::isOpen(fd));
     EXPECT_EQ(ion_standin_live_handles(), handles - 1);
+    EXPECT_EQ(client.bytes[4095], 'z') << "the client keeps the result";
+}
+
+// Two tasks may hold the same client buffer: both see the same pages, and
+// releasing one import leaves the other usable.
+TEST_F(BufferAllocatorTest, TwoImportsOfOneBufferShareItsPages) {
+    BufferAllocator allocator;
+    ClientBuffer client(4096, 'a');
+    VexaBuffer first;
+    VexaBuffer second;
+    ASSERT_EQ(allocator.import(client.received(), &first), 0);
+    ASSERT_EQ(allocator.import(client.received(), &second), 0);
+    EXPECT_NE(first.address, second.address);
+    std::memset(first.address, 'b', 4096);
+    EXPECT_TRUE(allBytes(second.address, 4096, 'b'));
+
+    EXPECT_EQ(allocator.free(&first), 0);
+    EXPECT_TRUE(allBytes(second.address, 4096, 'b'));
+    std::memset(second.address, 'd', 4096);
+    EXPECT_TRUE(client.holds('d'));
+    EXPECT_EQ(allocator.free(&second), 0);
+    EXPECT_TRUE(client.holds('d'));
+}
+
+// A client that releases its buffer early does not pull the pages from under
+// a task that still uses them.
+TEST_F(BufferAllocatorTest, ImportOutlivesClientRelease) {
+    BufferAllocator allocator;
+    VexaBuffer buffer;
+    {
+        ClientBuffer client(4096, 's');
+        ASSERT_EQ(allocator.import(client.received(), &buffer), 0);
+    }
+    EXPECT_TRUE(allBytes(buffer.address, 4096, 's'));
+    EXPECT_EQ(allocator.free(&buffer), 0);
 }
 
 TEST_F(BufferAllocatorTest, InvalidArgumentsGiveMinusFive) {
@@ -134,6 +201,7 @@
         EXPECT_EQ(buffer.address, nullptr) << c.what;
         EXPECT_EQ(buffer.ionHandle, 0) << c.what;
         EXPECT_EQ(buffer.size, 64u) << c.what;
+        EXPECT_TRUE(client.holds('c')) << c.what;
         EXPECT_TRUE(vexa_test::isOpen(c.fd)) << c.what << ": the caller still owns the descriptor";
         if (c.failSwitch)
             unsetenv(c.failSwitch);
@@ -172,8 +240,11 @@
     int probe = dup(0);
     close(probe);
     for (int i = 0; i < 1000; ++i) {
+        char value = static_cast<char>('a' + i % 26);
+        client.fill(value);
         VexaBuffer buffer;
         ASSERT_EQ(allocator.import(client.received(), &buffer), 0);
+        ASSERT_TRUE(allBytes(buffer.address, 4096, value)) << "round " << i;
         ASSERT_EQ(allocator.free(&buffer), 0);
     }
     int after = dup(0);
@@ -183,4 +254,44 @@
     EXPECT_EQ(countMappings("vexa_ion_buffer"), mappings);
 }
 
+// Imports and releases run on several threads without a lock: each thread
+// finds its own client's bytes, and what it writes reaches that client.
+TEST_F(BufferAllocatorTest, ConcurrentImportsKeepToTheirOwnBuffers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    BufferAllocator allocator;
+    std::deque<ClientBuffer> clients;  // constructed in place, never moved
+    for (int t = 0; t < kThreads; ++t)
+        clients.emplace_back(4096);
+    int handles = ion_standin_live_handles();
+    int mappings = countMappings("vexa_ion_buffer");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ClientBuffer& client = clients[t];
+            const char input = static_cast<char>('a' + t);
+            const char output = static_cast<char>('A' + t);
+            for (int i = 0; i < kRounds; ++i) {
+                client.fill(input);
+                VexaBuffer buffer;
+                if (allocator.import(client.received(), &buffer) != 0) {
+                    ++failures;
+                    return;
+                }
+                if (!allBytes(buffer.address, 4096, input))
+                    ++failures;
+                std::memset(buffer.address, output, 4096);
+                if (allocator.free(&buffer) != 0 || !client.holds(output))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ion_standin_live_handles(), handles);
+    EXPECT_EQ(countMappings("vexa_ion_buffer"), mappings);
+}
+
 }  // namespace
